A text value in a quoted-printable property is written on a single line however long it is, unless it contains line feeds. A long description without any therefore becomes one very long line, while quoted-printable text is expected to stay within 76 characters per line, and other programs that import our exports may cut or reject it. Long quoted-printable values should be continued over several lines of roughly that length, and our reader should still get the same value back. Short values and properties without that encoding should be written as they are now. Callers who pass their own buffer will need slightly more room for long values.

In `WriteText`, the only thing that ends a line inside a value is an escaped LF: when `c == '\n' && p[1]`, the function writes "=" and a CR LF after the "=0A". A value without an LF never reaches that branch, so its line grows with the value. The quoted-printable rules in MIME limit an encoded line to 76 characters, and the soft line break exists to meet that limit. The writer already produces that construct, but it has no idea how long the current line is.

What is missing is the column. `Output` counts the characters of the whole text in `count_`, but keeps nothing per line. I considered counting inside `WriteText`, but a line begins with the property name and its parameters, and a fielded property makes several `WriteText` calls on one line. A local counter would start from zero each time and be wrong. `Output::Put(char)` handles every character that is written, so a `column_` that is reset on '\n' and incremented otherwise is always right, whoever writes.

The check belongs just before a character goes out, once `escape` is known. If `Column()` is greater than `kWrapColumn`, which is 72, a soft break comes first. At column 72 an "=XX" still brings the line to 75, and the closing "=" makes 76, so I do not need to calculate the width of each character. Breaking before a character also guarantees that the value continues after the break, which is what the `p[1]` test ensures for LF. Plain mode must stay out of this completely, because a property without the encoding would keep the "=" as text.

As an example, take a SUMMARY with a QUOTED-PRINTABLE parameter and a value of 100 letters "a". The prefix `SUMMARY;QUOTED-PRINTABLE:` is 25 characters, so today the result is one line of 125 characters before its CR LF. With the new check, 48 letters bring the column to 73, then "=" and CR LF follow, and the remaining 52 letters form the second line. The output grows by three bytes, and removing the soft break gives back the same 100 letters.

Blanks need care. If the 49th character of such a value is a space, it would become the first character of the continuation line, where it looks like the start of a folded line. Today that space is written as it is in the middle of the line. After a wrap I write it as "=20", which means the same in quoted-printable and is safer for readers that trim or unfold lines. A tab needs nothing extra, since `escape` is already true for it in the quoted modes. A space that follows the existing LF break keeps its present form.

The other delicate place is an unescaped ";", which separates values. The reader drops blanks after a separator, and I would rather not depend on how it treats a soft break directly before or after one. So `inValue` starts false and becomes false again after each separator, and no break is placed before a separator either. The cost is that a line may exceed 76 characters by a few when a separator falls near the limit, and a long name or parameter list can also make it longer. I accept that, because reading back correctly matters more than the exact length.

A break may fall between two bytes of a multi-byte character. Soft breaks are removed at the byte level before any character set applies, so the bytes join up again. The visible effect for callers is size: `writeMemVObject` returns null when the caller's buffer is too small, so a buffer that just fitted a long quoted-printable value may no longer do. Callers that pass null are not affected by this, because their buffer grows.

Tests should pin down the 100-letter case with its exact text, the space that lands at the wrap and becomes "=20", and a value with a ";" near column 73. A long value in a plain property should stay on one line. Each quoted-printable case should also be parsed again and compared with the original value, since I infer the reader's handling of soft breaks from the existing LF case.

@@ -2,9 +2,10 @@
 //
 // Lines end in CR LF. Text is written so that the reader gives it back as it was: in a
 // quoted-printable property "=", control bytes and whatever the reader would take apart (a ";"
-// inside a field, a blank after a ";") become "=XX", and an escaped LF inside a value is followed
-// by a soft line break; elsewhere text goes byte for byte but for CR and LF ("=0D", "=0A", which
-// only a quoted-printable property reads back). Parameter values are quoted where needed. Raw
+// inside a field, a blank after a ";") become "=XX". There a soft line break follows an escaped LF
+// inside a value, and also divides a value whose line has grown long. In other properties text
+// goes byte for byte but for CR and LF ("=0D", "=0A", which only a quoted-printable property
+// reads back) and is never divided. Parameter values are quoted where needed. Raw
 // values become indented base64 lines. Only objects whose names are block names (VCALENDAR,
 // VCARD, VEVENT, VTODO) are written.
 #include <strings.h>
@@ -43,7 +44,10 @@
             return;
         }
         data_[count_++] = c;
-    }
+        column_ = c == '\n' ? 0 : column_ + 1;
+    }
+    // How many characters the current line holds so far.
+    unsigned long Column() const { return column_; }
     void Put(const char* s) {
         while (*s)
             Put(*s++);
@@ -90,6 +94,7 @@
     unsigned long limit_;
     bool owned_;
     unsigned long count_ = 0;
+    unsigned long column_ = 0;
     unsigned long capacity_ = 0;
     bool failed_ = false;
 };
@@ -97,6 +102,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupsPerLine = 16;
+// A quoted-printable value goes on in a new line once its line is longer than this: up to here an
+// "=XX" and the "=" of the soft line break still fit in the 76 characters MIME allows.
+constexpr unsigned long kWrapColumn = 72;
 
 // How a text value is written.
 enum class Text {
@@ -111,11 +119,20 @@
     out.Put(kHex[c & 15]);
 }
 
+// A line end that is not part of the quoted-printable value around it.
+void PutSoftBreak(Output& out) {
+    out.Put('=');
+    out.NewLine();
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// Long quoted-printable lines are divided only inside a value, never next to a separator; a line
+// may therefore run a few characters over the limit.
 void WriteText(Output& out, const char* s, Text mode = Text::kPlain) {
+    bool inValue = false;  // whether the character before is part of the same value
     for (const char* p = s; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         bool escape = c < 0x20 && (mode != Text::kPlain || c == '\n' || c == '\r');
@@ -131,15 +148,20 @@
                 escape = p == s;  // the reader drops blanks after a separator
             }
         }
+        const bool separator = c == ';' && !escape;
+        if (mode != Text::kPlain && inValue && !separator && out.Column() > kWrapColumn) {
+            PutSoftBreak(out);
+            if (c == ' ')
+                escape = true;  // a blank in the first column would look like a folded line
+        }
+        inValue = !separator;
         if (!escape) {
             out.Put(*p);
             continue;
         }
         PutEscaped(out, c);
-        if (c == '\n' && p[1]) {
-            out.Put('=');
-            out.NewLine();
-        }
+        if (c == '\n' && p[1])
+            PutSoftBreak(out);
     }
 }
 
